The four checks on error messages in the catalog tests each repeat the same try, FAIL and catch scaffolding, which buries the call under test and the expected text. They also differ in what they report: some failures do not show the actual message, and others do not say what wrongly succeeded. Make these checks short and uniform, with both details reported, without loosening any of them.

Each of the four checks needs the message of an `Error`, not just the fact that one is thrown, so `EXPECT_THROW` alone is not enough. The present code therefore writes the whole pattern out every time: a try block with the call, a `FAIL()` in case the call returns, and a catch block that searches `error.what()`. The two loading checks give `FAIL()` an explanation but do not print the message when the search misses. The two `createVideoInput` checks do the opposite: they print `error.what()`, but their `FAIL()` is bare.

I want one local helper, `errorText`, that runs a callable and returns the message of the `Error` it throws. It also takes a short text saying what wrongly succeeded, and reports that text through `ADD_FAILURE()` when nothing is thrown. I prefer returning the message to putting the substring check inside the helper, because `EXPECT_NE` then stays in the test body and a failed search points at the line of the particular case. The helper catches only `Error`, as the catch blocks do now, so an exception of an unrelated type still escapes and is not mistaken for the expected refusal. It serves only these tests, so an unnamed namespace at the top is the right place for it.

Take `createVideoInput(5)`. Today the thrown message is searched for "no device with id 5" in the catch block. With the helper, the same message comes back as `text` and is searched for the same substring, so the check passes under the same condition. If the call returned normally, today's output would be a bare failure. With the helper, the output says "made device 5", and the empty string it returns makes the `EXPECT_NE` in the test fail as well. For the missing library, a message without "no-such-adaptor-here.dll" fails today without showing the message, whereas the new check prints it.

One difference in control flow matters only when a test is already failing. `FAIL()` leaves the test function at once, while `ADD_FAILURE()` records the failure and lets the test continue. `FAIL()` cannot be used in a helper that returns a string, because it returns from a void function. Continuing is also useful here: the second case of each pair still runs, and so does the count of `createInstance` entries after the unknown device and format. None of these later steps needs the earlier call to have thrown.

No new case is needed, since the four existing ones exercise the helper's normal path. What they must keep pinning down is the substrings: the missing file's name, "does not export initializeAdaptor", "no device with id 5" and the quoted format name `rgb24`. The remark that `IMAQMEX_FILE` is a library without adaptor exports explains why that case exists, so I keep it beside the call.

@@ -3,6 +3,20 @@
 #include "kit_fixture.h"
 
 using imaqkit::Error;
+
+namespace {
+// The message of the Error that action throws. When it throws none the test fails with mistake,
+// which says what wrongly succeeded, and the answer is empty.
+template <typename Action> std::string errorText(const char *mistake, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << mistake;
+    return "";
+  } catch (const Error &error) {
+    return error.what();
+  }
+}
+} // namespace
 
 // Loading the library calls only initializeAdaptor; unloading it calls uninitializeAdaptor.
 TEST_F(Kit, LoadsByFileNameAndRefusesWhatIsNoAdaptor) {
@@ -10,18 +24,12 @@
   library_.reset();
   EXPECT_EQ(fake::log().back(), "uninitializeAdaptor");
 
-  try {
-    imaqkit::AdaptorLibrary missing("no-such-adaptor-here.dll");
-    FAIL() << "loaded a file that does not exist";
-  } catch (const Error &error) {
-    EXPECT_NE(std::string(error.what()).find("no-such-adaptor-here.dll"), std::string::npos);
-  }
-  try {
-    imaqkit::AdaptorLibrary kit(IMAQMEX_FILE); // a library, but with no adaptor exports
-    FAIL() << "took the kit library for an adaptor";
-  } catch (const Error &error) {
-    EXPECT_NE(std::string(error.what()).find("does not export initializeAdaptor"), std::string::npos);
-  }
+  std::string text = errorText("loaded a file that does not exist",
+                               [] { imaqkit::AdaptorLibrary missing("no-such-adaptor-here.dll"); });
+  EXPECT_NE(text.find("no-such-adaptor-here.dll"), std::string::npos) << text;
+  // The kit itself is a library, but with no adaptor exports.
+  text = errorText("took the kit library for an adaptor", [] { imaqkit::AdaptorLibrary kit(IMAQMEX_FILE); });
+  EXPECT_NE(text.find("does not export initializeAdaptor"), std::string::npos) << text;
 }
 
 TEST_F(Kit, CatalogHoldsEveryAppendedDeviceWithItsDefaultFormat) {
@@ -94,18 +102,10 @@
 }
 
 TEST_F(Kit, UnknownDeviceOrFormatIsOneClearError) {
-  try {
-    library_->createVideoInput(5);
-    FAIL();
-  } catch (const Error &error) {
-    EXPECT_NE(std::string(error.what()).find("no device with id 5"), std::string::npos) << error.what();
-  }
-  try {
-    library_->createVideoInput(0, "rgb24");
-    FAIL();
-  } catch (const Error &error) {
-    EXPECT_NE(std::string(error.what()).find("no format \"rgb24\""), std::string::npos) << error.what();
-  }
+  std::string text = errorText("made device 5", [this] { library_->createVideoInput(5); });
+  EXPECT_NE(text.find("no device with id 5"), std::string::npos) << text;
+  text = errorText("took an unknown format", [this] { library_->createVideoInput(0, "rgb24"); });
+  EXPECT_NE(text.find("no format \"rgb24\""), std::string::npos) << text;
   // Both errors come before the adaptor is asked for an instance.
   EXPECT_EQ(count(fake::log(), "createInstance"), 0);
 }
